The dialog tests mostly check only which answer arrives. A single test, for the negative button, looks at the data handed back and at whether the box has gone, and it looks only after everything has settled. A dialog that answered before leaving the scene, or lost its data on the positive button, would pass. Wherever a test expects an answer, it should also verify the data that came with it and that no box was on screen when it was heard. Quick taps starting with the positive button, cancelled touches on either button, and consecutive boxes with different data should be covered too.

The recorder in these tests, Answers, keeps a list of 1 and -1 in order of arrival, plus one pointer, lastData, which every answer overwrites. The list is good at what it was made for: it shows a wrong answer and a doubled one. Everything else about an answer is nearly lost. The data survives only for the most recent answer, and nothing says what the scene looked like at the moment the callback ran.

The checks follow the same pattern. The quick-taps test reads lastData and then asks whether a Dialog is still in the tree. The second-finger, cancel and one-button tests stop at the list. So the positive answer is never checked for its data, and the box's departure is confirmed only for one negative answer.

Even that confirmation comes late. It runs after game.advance(kDialogSettle), which is 0.3 simulated seconds, so it proves that the box goes eventually, not that it goes before the answer. The difference matters to a scene that reacts to an answer by opening another question or leaving. Dialog documents that it removes itself first and then calls the callback, so this order is a promise worth holding it to.

Take a dialog that calls onPositiveClick first and removes itself a line later. Under the present lines, the one-button test sees answers equal to {1} and passes, and the quick-taps test finds no Dialog after the wait and passes as well. If the recorder counts the boxes at the moment of the call, that dialog leaves openBoxes equal to {1} where {0} is expected, and the test fails.

Take also a dialog that passes null instead of its data on the positive path only. Today the list is still {1}, and nobody reads lastData in that test, so the fault goes unseen. With the data kept per answer, values is {0} where {42} is expected. The fault then shows up in each test that ends with a positive answer.

I therefore let record store three things for every answer: the answer itself, the data as an integer in values, and the number of Dialog nodes in the running scene in openBoxes. Integers suit the data better than pointers here, because the value is only a token that must never be dereferenced, and a failing comparison prints 42 and 0 instead of addresses. Three parallel vectors also print readably in a failure, which a struct would not do without its own output operator.

To count boxes, Answers needs the harness. A constructor argument would work, but it would change the declaration in every test for no gain. openDialog already receives both the game and the answers, and it is the place where the callback is attached, so it sets the pointer there. No answer can reach the recorder before that, since the box it creates has only just been given the callback.

The checks themselves go into one helper, expectAnswers, which compares the list, the data and the box counts, and then confirms that no box is left now. Repeating four expectations in each test would invite the drift that exists today, where one test checks everything and the others check a part. The cost is that a failure reports the helper's line, but the test name and the printed vectors still say what went wrong. The old expectations on the list, the data and the departed box all survive inside it.

The quick-taps test presses the negative button first. A dialog that always let the negative button win would satisfy it, so I add the mirror case, in which the positive button is tapped first and {1} is expected. In both tests I also check that nothing has been answered right after the two taps. Each tap runs two frames of 1/60 s, so only about 0.07 s pass, while closing and answering takes 0.25 s. An answer at that point would come from a box that is still closing.

The second-finger test has a comment saying that its second half relies on the first half leaving the box open and unmoved. Nothing verifies that, and if it were untrue the later touches would land on the wrong place and the failure would be confusing. I assert that exactly one box is present and that the positive button is still within half a point of where it was measured. The first of these is an ASSERT, because the button list is indexed straight afterwards.

The cancel test covers only the negative button. I continue it with a second box whose positive button gets a touch that is also cancelled, not lifted. This reaches further than symmetry. ExtensionLayer tracks the touch in progress in a static shared by all modal layers, so a cancel that failed to release it would probably make the next box deaf. Giving the second box the value 7 makes the expected data {42, 7}, which also separates the two answers from each other.

The test for touches outside the box ends with the box still open, which the dialog count confirms. It does not show that the box still works, though. Pressing its negative button at the end closes that gap, and the scene must still not be going home afterwards, because the answer belongs to the recorder and not to the scene.

A last new test opens two boxes one after the other with the same recorder. The first carries the usual 42 and is answered positively; the second carries null and is answered negatively. The expected lists are {1, -1} and {42, 0}. Null is a useful second value because it catches both data left over from the previous box and a dialog that treats a null value as a reason not to answer. For this, openDialog gets the data as a last parameter with 42 as its default, so the existing calls keep their meaning.

Two details need care. The recorder still has to outlive any moment at which a button can be pressed, and the harness has to outlive the recorder's use of it; each test declares the game first, so the second condition holds. The comment at the top of the file and the one on Answers also have to mention the data and the departed box, or they would describe less than the tests now check.

@@ -1,13 +1,16 @@
 /*
  * Plays a question box on a running cleaning scene with simulated fingers and checks which answer
- * comes out, how often, and that nothing behind the box reacts. Each test shows the scene, opens
- * the box through openDialog, touches it and reads what Answers recorded. Touches start only after
+ * comes out, how often and with which data, that the box has left the scene before the answer is
+ * heard, and that nothing behind the box reacts. Each test shows the scene, opens a box through
+ * openDialog, touches it and reads what Answers recorded. Touches start only after
  * kDialogSettle has passed, and answers are read after another such wait, so the box is never
  * judged halfway through opening or closing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "scenes/CleanScene.h"
 #include "scenes/Dialog.h"
@@ -19,26 +22,45 @@
 
 namespace {
 
+// The data a box gets unless a test says otherwise: only a recognisable value to be handed back
+// with the answer; it must not be dereferenced.
+constexpr intptr_t kData = 42;
+
 // Keeps the answers in order of arrival, 1 for positive and -1 for negative, so a test sees a
-// doubled answer as well as a wrong one. The dialog is given a pointer to this object, so it must
-// stay alive while a button can still be pressed.
+// doubled answer as well as a wrong one. For each answer `values` keeps the data it carried and
+// `openBoxes` the number of boxes in the running scene at that moment. The dialog is given a
+// pointer to this object, so it must stay alive while a button can still be pressed.
 class Answers : public DialogCallback {
 public:
     void onPositiveClick(void* data) override { record(1, data); }
     void onNegativeClick(void* data) override { record(-1, data); }
     void record(int answer, void* data) {
         answers.push_back(answer);
-        lastData = data;
+        values.push_back(reinterpret_cast<intptr_t>(data));
+        openBoxes.push_back(game->findAll<Dialog>().size());
     }
     std::vector<int> answers;
-    void* lastData = nullptr;
+    std::vector<intptr_t> values;
+    std::vector<size_t> openBoxes;
+    // Set by openDialog, before any answer can arrive.
+    const GameHarness* game = nullptr;
 };
 
+// Expects exactly the answers `expected`, carrying `values` in the same order, each heard when no
+// box was left in the scene; and no box there now.
+void expectAnswers(const GameHarness& game, const Answers& answers, const std::vector<int>& expected,
+                   const std::vector<intptr_t>& values = {kData}) {
+    EXPECT_EQ(answers.answers, expected);
+    EXPECT_EQ(answers.values, values);
+    EXPECT_EQ(answers.openBoxes, std::vector<size_t>(expected.size(), 0));
+    EXPECT_EQ(game.find<Dialog>(), nullptr);
+}
+
 // A dialog on the running chore scene with `answers` as its callback; settled (popped up).
-Dialog* openDialog(GameHarness& game, Answers& answers, int type = Dialog::kTypeTwoButtons) {
-    // The 42 is only a recognisable value to be handed back with the answer; it must not be
-    // dereferenced.
-    Dialog* dialog = Dialog::create(Size(600, 330), reinterpret_cast<void*>(intptr_t{42}), type);
+Dialog* openDialog(GameHarness& game, Answers& answers, int type = Dialog::kTypeTwoButtons,
+                   intptr_t data = kData) {
+    answers.game = &game;
+    Dialog* dialog = Dialog::create(Size(600, 330), reinterpret_cast<void*>(data), type);
     dialog->setContentText("A question?");
     dialog->setCallback(&answers);
     game.runningScene()->addChild(dialog, 999);
@@ -58,11 +80,24 @@
     game.tapNode(buttons[1]);
     game.tapNode(buttons[0]);
     // Time to close passes only after both taps, so the second one meets a box that is already
-    // answered: the list must be {-1}, not {-1, 1}.
-    game.advance(kDialogSettle);
-    EXPECT_EQ(answers.answers, std::vector<int>{-1});
-    EXPECT_EQ(answers.lastData, reinterpret_cast<void*>(intptr_t{42}));
-    EXPECT_EQ(game.find<Dialog>(), nullptr);
+    // answered: the list must be {-1}, not {-1, 1}. Until the box has closed nothing is heard.
+    EXPECT_TRUE(answers.answers.empty());
+    game.advance(kDialogSettle);
+    expectAnswers(game, answers, {-1});
+}
+
+TEST(Dialog, TappingThePositiveButtonFirstIsNotOverruledByTheNegative) {
+    GameHarness game;
+    show(game, CleanScene::scene());
+    Answers answers;
+    openDialog(game, answers);
+    std::vector<MenuItem*> buttons = dialogButtons(game);
+    ASSERT_EQ(buttons.size(), 2u);
+    game.tapNode(buttons[0]);
+    game.tapNode(buttons[1]);
+    EXPECT_TRUE(answers.answers.empty());
+    game.advance(kDialogSettle);
+    expectAnswers(game, answers, {1});
 }
 
 TEST(Dialog, ASecondFingerIsSwallowedAndPressesNothing) {
@@ -84,6 +119,8 @@
     game.touchUp(0, Point(30, 30));
     game.advance(kDialogSettle);
     EXPECT_TRUE(answers.answers.empty());
+    ASSERT_EQ(game.findAll<Dialog>().size(), 1u);
+    EXPECT_TRUE(GameHarness::worldCenter(dialogButtons(game)[0]).fuzzyEquals(positive, 0.5f));
     // First finger on a button, a second finger comes and goes elsewhere: the first still answers.
     game.touchDown(0, positive);
     game.touchDown(1, negative);
@@ -91,7 +128,7 @@
     game.touchUp(1, negative);
     game.touchUp(0, positive);
     game.advance(kDialogSettle);
-    EXPECT_EQ(answers.answers, std::vector<int>{1});
+    expectAnswers(game, answers, {1});
 }
 
 TEST(Dialog, ACancelledTouchStillPressesTheButtonUnderIt) {
@@ -105,7 +142,15 @@
     // The finger is never lifted: the cancel alone has to count as the press.
     game.touchCancel(0, negative);
     game.advance(kDialogSettle);
-    EXPECT_EQ(answers.answers, std::vector<int>{-1});
+    expectAnswers(game, answers, {-1});
+    // The cancelled touch is over for the next box too, whose positive button takes a cancel alike.
+    openDialog(game, answers, Dialog::kTypeTwoButtons, 7);
+    const Point positive = GameHarness::worldCenter(dialogButtons(game)[0]);
+    game.touchDown(0, positive);
+    game.step();
+    game.touchCancel(0, positive);
+    game.advance(kDialogSettle);
+    expectAnswers(game, answers, {-1, 1}, {kData, 7});
 }
 
 TEST(Dialog, TouchesOutsideTheBoxReachNothingBehindIt) {
@@ -122,7 +167,12 @@
     EXPECT_TRUE(game.effects(before).empty());
     EXPECT_FALSE(clean->isGoingHome());
     EXPECT_TRUE(answers.answers.empty());
-    EXPECT_EQ(game.findAll<Dialog>().size(), 1u);
+    ASSERT_EQ(game.findAll<Dialog>().size(), 1u);
+    // The box still takes its answer, and the answer goes to the callback, not to the scene.
+    game.tapNode(dialogButtons(game)[1]);
+    game.advance(kDialogSettle);
+    expectAnswers(game, answers, {-1});
+    EXPECT_FALSE(clean->isGoingHome());
 }
 
 TEST(Dialog, OneButtonTypeShowsThePositiveButtonCentred) {
@@ -137,5 +187,19 @@
     EXPECT_NEAR(centre.x, box.x, 0.5);
     game.tapNode(buttons[0]);
     game.advance(kDialogSettle);
-    EXPECT_EQ(answers.answers, std::vector<int>{1});
-}
+    expectAnswers(game, answers, {1});
+}
+
+TEST(Dialog, EachBoxHandsBackItsOwnData) {
+    GameHarness game;
+    show(game, CleanScene::scene());
+    Answers answers;
+    openDialog(game, answers);
+    game.tapNode(dialogButtons(game)[0]);
+    game.advance(kDialogSettle);
+    // Null is handed back like any other value, with nothing left over from the box before.
+    openDialog(game, answers, Dialog::kTypeTwoButtons, 0);
+    game.tapNode(dialogButtons(game)[1]);
+    game.advance(kDialogSettle);
+    expectAnswers(game, answers, {1, -1}, {kData, 0});
+}
